Some checks in the PaintWindow tests can pass without the paint they are about. The scale that GlyphControl records may be left over from the paint at Show, and its starting value reads the same as a paint through a painter. The yellow that the screen check finds may also date from Show. The border check looks for yellow alone, and the glyph never draws near the control's edges. The shared-image test samples a single pixel. Make these checks depend on the paint under test, cover drawing past the edges, and compare whole pictures, so that a regression in direct painting shows up.

GlyphControl stores in DirectScale how its last Paint reached its target: the scale of the window's image when the paint went straight into it, and 0 when it went through a painter. The tests read this value after a Refresh or a grab and take it as evidence about that call. The value is only evidence if that call really ran Paint, and at present nothing establishes this.

The first test shows the weakness. The form is shown and exposed before the Refresh, so the control has most likely painted already. At a ratio of 1 that paint leaves DirectScale at 1. If Refresh then did nothing at all, DirectScale would still be 1, s would be 1, and the expectation would pass. The shared-image test has the same hole, because its ASSERT_GT after Refresh accepts the same leftover 1.

The initial value adds an ambiguity of its own. DirectScale starts at 0, which is also the code for a paint through a painter, so a control that never painted looks exactly like one that painted into a grab. I want a third value that Paint can never store. Paint writes either direct.Scale, which is a positive number of pixels to a unit, or 0, so -1 is free, and I name it NotPainted.

With that value, the measurement becomes a small step: set DirectScale to NotPainted, call Refresh, and return what Paint left. I put this in a member called RefreshScale, because three places need the same sequence and forgetting the reset would bring the problem back silently. In the example above, a Refresh that paints nothing now gives -1, which fails both the comparison with s and the check for a positive scale. The grab is not a Refresh, so there I reset the member by hand just before calling grab.

I considered recording every Paint in a vector and checking all entries. PaintWindow may run Paint once for each rectangle of an area, so several calls per event are possible. However, those calls belong to one paint event of one widget, and they should all find the same target. The last value after a reset is therefore enough, and the simpler member keeps the existing expectations readable.

The pixels need the same care as the scale. In the first test the control is yellow before Show and yellow at the Refresh, so the screen picture is the same whether or not the Refresh changed anything. I show the control in clAqua first and set clYellow only after the window is exposed, right before the Refresh. A background pixel such as (50, 30) would then read as aqua if the earlier paint were still on the screen, and the present comparison with Expected rejects it. The shared-image test already changes colour and refreshes in this way, so this relies on nothing new.

The border check claims that the pixels around the control are never the control's, but it only rejects clYellow. A red or blue pixel there would pass. Moreover, Paint gives such a leak no chance to happen: its fills lie between x 3 and 40 and y 2 and 30, and the lone pixel is at (57, 33), all inside a control of 60 by 40. Clipping matters most when the control writes straight into the window's image, because the words beyond its edge belong to the form.

I therefore let Paint draw two fuchsia bars that overrun the control. One is Rect(44, -5, 52, 4), which crosses the top edge. The other is Rect(-4, 36, 64, 44), which crosses the left, right and bottom edges. The canvas clips to the surface it is lent, so only the parts inside may appear. Expected gives fuchsia for x from 44 to 51 with y below 4, and for every x with y at 36 or more. Neither bar touches the F, the lone pixel or the sample point at (50, 30), so the existing expectations for those places keep their values.

The border check then has to know all the colours involved. A helper, IsOwnColor, lists red, blue, lime, fuchsia, and the two backgrounds, yellow and aqua. Take the pixel one unit left of the control at y 37 and suppose the lower bar leaks there. The present condition accepts fuchsia because it is not yellow, while the new one fails on it. Comparing with the form's exact background would be stricter still, but that colour probably comes from the desktop palette, and I do not want the test to depend on it.

The shared-image test reads one background pixel from the kept copy and one from the window's image. A paint that damaged the copy anywhere else would go unnoticed. I take image->copy() before making the shared copy; copy() gives an image with its own pixels, so it cannot change together with the kept one. After the repaint, kept must equal it as a whole. The order is not critical, but the reference must not be another plain assignment, since that would share the same pixels and prove nothing.

For the window's side I compare all 60 by 40 pixels with the expected picture over aqua. Expected needs a background for this, so it gets a second colour parameter that defaults to clYellow, and the comparisons in the first test stay as they are. The point (50, 30) gives yellow by default and aqua when clAqua is passed, while (5, 5) gives red in both cases. The single-pixel checks remain, because they state the main point directly and fail with a short message.

Scaling needs little attention. In the first test the loop already maps s by s blocks to one unit, so the bars are checked in every device pixel at a ratio of 2 as well. The shared-image test skips any ratio other than 1, but I keep multiplying by the measured scale there, as the sample point already does. Taking s from RefreshScale also means that the positions come from a paint that really happened.

No program code has to change, and no present check gets weaker: the condition on the border still rejects yellow, and the scale expectations keep their values of s, a positive number, and 0. What the tests should pin down afterwards is that Refresh itself paints directly, that a grab itself goes through a painter, that drawing past an edge stays inside the control, and that a shared copy is untouched across the whole picture. I have not run them; both ratios still need a run to confirm this.

@@ -20,22 +20,43 @@
 
 namespace {
 
-// An "F" in two colours and a lone pixel; the rest shows the background.
+// An "F" in two colours, a lone pixel and two bars that run past the edges
+// of a control of 60 by 40; the rest shows the background.
 class GlyphControl : public TCustomControl {
 public:
   explicit GlyphControl(TComponent* owner) : TCustomControl(owner) {}
 
-  static TColor Expected(int x, int y) {
+  static TColor Expected(int x, int y, TColor background = clYellow) {
     if (x == 57 && y == 33) return clLime;
     if (x >= 3 && x < 40 && y >= 2 && y < 9) return clRed;
     if (x >= 3 && x < 25 && y >= 15 && y < 19) return clRed;
     if (x >= 3 && x < 10 && y >= 9 && y < 30) return clBlue;
-    return clYellow;
+    if (x >= 44 && x < 52 && y < 4) return clFuchsia;
+    if (y >= 36) return clFuchsia;
+    return background;
   }
+
+  // Whether the colour is one that Paint draws with or one of the
+  // backgrounds that the tests give the control.
+  static bool IsOwnColor(TColor color) {
+    return color == clRed || color == clBlue || color == clLime || color == clFuchsia || color == clYellow ||
+           color == clAqua;
+  }
+
+  // What DirectScale holds until Paint runs.
+  static constexpr int NotPainted = -1;
 
   // The pixels to a unit of the window's image where the last paint went
   // straight into it; 0 where it went through a painter.
-  int DirectScale = 0;
+  int DirectScale = NotPainted;
+
+  // Repaints the control now and gives the DirectScale of that very paint,
+  // NotPainted when none ran.
+  int RefreshScale() {
+    DirectScale = NotPainted;
+    Refresh();
+    return DirectScale;
+  }
 
 protected:
   void Paint() override {
@@ -49,6 +70,11 @@
     canvas->FillRect(Rect(3, 9, 10, 15));
     canvas->FillRect(Rect(3, 19, 10, 30));
     canvas->SetPixels(57, 33, clLime);
+    // Past the top edge, and past the left, right and bottom ones: only what
+    // lies inside the control may show.
+    canvas->Brush()->SetColor(clFuchsia);
+    canvas->FillRect(Rect(44, -5, 52, 4));
+    canvas->FillRect(Rect(-4, 36, 64, 44));
   }
 };
 
@@ -59,7 +85,7 @@
   auto* control = new GlyphControl(&form);
   control->SetParent(&form);
   control->SetBounds(17, 11, 60, 40);  // off the window's origin, so offsets matter
-  control->SetColor(clYellow);
+  control->SetColor(clAqua);           // not the colour checked, so a paint left from Show is told apart
   form.Show();
   QWidget* window = form.Window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()));
@@ -68,11 +94,12 @@
     ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
   const int s = int(ratio);
   ASSERT_EQ(ratio, s);
-  control->Refresh();
-  EXPECT_EQ(control->DirectScale, s) << "painted straight into the window's pixels";
+  control->SetColor(clYellow);
+  EXPECT_EQ(control->RefreshScale(), s) << "painted straight into the window's pixels";
 
   const QImage screen =
       QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  control->DirectScale = GlyphControl::NotPainted;
   const QImage grabbed = control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(control->DirectScale, 0) << "a grab paints through a painter";
   const QPoint at = control->Widget()->mapTo(window, QPoint(0, 0)) * s;
@@ -84,7 +111,7 @@
       const TColor shown = PixelToRgb(screen.pixel(at.x() + x, at.y() + y));
       if (!inside) {
         // The border around the control is the form's, never the control's.
-        ASSERT_NE(shown, clYellow) << x << "," << y;
+        ASSERT_FALSE(GlyphControl::IsOwnColor(shown)) << "border " << x << "," << y << " shows colour " << shown;
         continue;
       }
       ASSERT_EQ(shown, GlyphControl::Expected(ux, uy)) << "screen " << x << "," << y;
@@ -108,20 +135,26 @@
   if (window->devicePixelRatio() != 1)
     GTEST_SKIP() << "at another ratio the toolkit paints into an image made anew for each paint over the window's "
                     "pixels, so a copy kept of one shares those pixels whichever way the paint goes";
-  control->Refresh();
-  ASSERT_GT(control->DirectScale, 0);
+  const int s = control->RefreshScale();
+  ASSERT_GT(s, 0);
 
   auto* image = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
   ASSERT_NE(image, nullptr);
+  const QImage before = image->copy();  // has pixels of its own, unlike `kept`
   const QImage kept = *image;
-  const int s = control->DirectScale;
-  const QPoint background = (control->Widget()->mapTo(window, QPoint(0, 0)) + QPoint(50, 30)) * s;
+  const QPoint origin = control->Widget()->mapTo(window, QPoint(0, 0));
+  const QPoint background = (origin + QPoint(50, 30)) * s;
   ASSERT_EQ(PixelToRgb(kept.pixel(background)), clYellow);
   control->SetColor(clAqua);
-  control->Refresh();
-  EXPECT_EQ(control->DirectScale, 0);
+  EXPECT_EQ(control->RefreshScale(), 0);
   EXPECT_EQ(PixelToRgb(kept.pixel(background)), clYellow);
+  EXPECT_TRUE(kept == before) << "the paint changed pixels of the copy";
   EXPECT_EQ(PixelToRgb(image->pixel(background)), clAqua);
+  // The window's own pixels show the whole new paint.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(PixelToRgb(image->pixel((origin + QPoint(x, y)) * s)), GlyphControl::Expected(x, y, clAqua))
+          << "window " << x << "," << y;
 }
 
 }  // namespace
